The version resource test looks for its texts by searching the whole resource for a key. It therefore can't tell which language table a text comes from, and it accepts a key that is only the tail of a longer one or that appears inside another value. An empty text is also reported as the contents of whatever follows it. The test should read the version resource by its block structure, so that the fixed file information and the English (United States), Unicode texts are checked in the place where the shell looks them up.

The version test today flattens the whole resource into a string. `VersionText` narrows every 16-bit unit to a `char`, searches for the key followed by a NUL, skips any NULs after it, and returns the characters up to the next one. This works on a resource that is already right, but it ignores the fact that a version resource is a tree of blocks with lengths, keys and values.

The most serious consequence concerns the language table. The test asks whether `040904B0` occurs at all, and then asks for `ProductName`, `FileDescription` and the others independently. Suppose the resource held an empty `040904B0` table and a second table for another language with the expected texts. Every check would still pass, although a lookup through the English table would find nothing. The purpose of the check is that lookup, so a pass there would be misleading.

The search also has no left boundary. A block called `PrivateFileVersion` contains `FileVersion` followed by a NUL, so it satisfies a request for `FileVersion` if it comes first. A value that ends in one of the key names matches in the same way, because the search doesn't distinguish a key from a value.

An empty value shows the third weakness. Take a `ProductName` block with an empty text, followed by a `FileDescription` block whose value is `Clock`. The second block is 52 bytes long: 6 bytes of header, 32 bytes of key, 2 bytes of padding and 12 bytes of value. The present code skips the NULs after `ProductName`, runs into that length, and returns the character `4` (0x34), then 0x06 and 0x01 from the value length and type, then `FileDescription`. The test would fail, but with a message that points at the wrong thing. Reading by structure gives an empty string for `ProductName` and `Clock` for `FileDescription`.

The fixed file information has a milder form of the same problem. The loop steps four bytes at a time until it meets the signature 0xFEEF04BD, wherever that may be. In a well-formed resource the header takes 6 bytes and the key `VS_VERSION_INFO` with its NUL takes 32, so after padding the structure starts at offset 40, and the scan does stop there. The scan would equally accept the signature in some other block, and it only requires 20 bytes to follow from that point.

I could patch the search instead, for example by demanding a particular character before the key. That would fix the suffix match but leave the language table and the empty value as they are. Searching for `040904B0` first and starting the text search there is no better, since the search could run past the end of that table into the next one. Once the block lengths are needed to stop it, reading the blocks properly is the simpler choice.

So I read each block in turn: its length, its value's length, its type, its key, then the aligned value and the aligned child blocks. The result goes into a `std::map` from a path to the value's bytes, where the path joins the keys with a slash. A flat map suits this test better than a tree of nodes, because the assertions only need to look up known paths. A path such as `VS_VERSION_INFO/StringFileInfo/040904B0/ProductName` also states exactly which text is meant.

With the two-table example, the new lookup asks for the English path only. The texts stored under the other table's key have different paths, so `VersionText` returns `(none)` for each English text and the test fails as it should. A `PrivateFileVersion` block likewise gets a path of its own and can't stand in for `FileVersion`.

The value length needs care, because the format counts characters for a text and bytes for binary data. For a text I take the rest of the block and let the terminating NUL end it, so the result doesn't depend on how the resource compiler counts characters. For a binary value I use the byte count as given. A block whose value length is zero has no value, and reading goes straight on to its children; this is how the string table and its parent appear.

Malformed lengths must not send the reader outside the data. `LittleEndian` already throws past the end, but copying a range with iterators doesn't check anything, so I compare the value's end with the block's end and with the size of the resource before copying. A failure there throws `std::out_of_range`, which the test framework reports as a failed test. The child loop stops when fewer than six bytes remain or when a length is zero. Any nonzero length moves the aligned offset forward, so the loop always ends.

Two small pieces are shared with the code that reads the compiled resource file. `ReadId` already contains the loop for a NUL-terminated UTF-16 string, and block keys need the same loop without the 0xFFFF case, so it becomes `ReadText`. The rounding up to a multiple of four is written out twice in `ReadResFile`, and the version blocks need it several more times, so it becomes `DwordAligned`. Both keep the arithmetic they have now: an offset of 38 still becomes 40, and 40 stays 40.

The assertions keep what they check today and become stricter about location. The outermost value has to be 52 bytes long, which is the size of `VS_FIXEDFILEINFO`, and has to begin with the signature. The file version at offset 8 and the product version at offset 16 are then compared with the same expected number as before. The string table has to exist at its full path, and the five texts are compared with the same expected values as now, the copyright still by its prefix alone.

These tighter checks rest on the keys `VS_VERSION_INFO` and `StringFileInfo`, which the format itself fixes. A script could conceivably spell the second with different capitals, and some resource compilers probably copy that spelling unchanged, so it is worth confirming against the script. I expect the ordinary spelling, and I prefer an exact comparison to one that ignores case.

I don't add checks for the low half of either version number or for the translation entry. The present assertions say nothing about those values, and I would be guessing at what the resource holds. Their bytes are still within reach if someone wants to test them later: the low halves lie inside the fixed information, and any other block that carries a value has its own path in the map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   Bytes data;
 };
 
+// The offset itself or the next one that is a multiple of four.
+std::size_t DwordAligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// A NUL-terminated UTF-16 string, narrowed since every text here is ASCII; at moves past the NUL.
+std::string ReadText(const Bytes& b, std::size_t& at) {
+  std::string text;
+  for (std::uint32_t c; (c = LittleEndian(b, at, 2)) != 0; at += 2) text += static_cast<char>(c);
+  at += 2;
+  return text;
+}
+
 // A type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 string.
 std::string ReadId(const Bytes& b, std::size_t& at) {
   if (LittleEndian(b, at, 2) == 0xFFFF) {
@@ -32,10 +45,7 @@
     at += 4;
     return std::to_string(number);
   }
-  std::string text;
-  for (std::uint32_t c; (c = LittleEndian(b, at, 2)) != 0; at += 2) text += static_cast<char>(c);
-  at += 2;
-  return text;
+  return ReadText(b, at);
 }
 
 std::vector<Resource> ReadResFile(const Bytes& b) {
@@ -48,13 +58,13 @@
     const std::string type = ReadId(b, field);
     resource.typeId = numericType ? std::stoi(type) : 0;
     resource.name = ReadId(b, field);
-    field = (field + 3) & ~std::size_t{3};
+    field = DwordAligned(field);
     resource.language = static_cast<int>(LittleEndian(b, field + 6, 2));
     const std::size_t data = at + headerSize;
     resource.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
                          b.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
     if (!(dataSize == 0 && resource.typeId == 0 && resource.name == "0")) resources.push_back(resource);
-    at = (data + dataSize + 3) & ~std::size_t{3};
+    at = DwordAligned(data + dataSize);
   }
   return resources;
 }
@@ -124,37 +134,73 @@
   EXPECT_EQ(block->language, kEnglishUnitedStates);
 }
 
-// A text of a version resource: its UTF-16 key, padding, then its value; "(none)" without it.
-std::string VersionText(const Bytes& resource, const std::string& key) {
-  std::string narrow;  // every text here is ASCII
-  for (std::size_t i = 0; i + 1 < resource.size(); i += 2)
-    narrow += static_cast<char>(LittleEndian(resource, i, 2));
-  const std::size_t at = narrow.find(key + '\0');
-  if (at == std::string::npos) return "(none)";
-  const std::size_t value = narrow.find_first_not_of('\0', at + key.size());
-  return narrow.substr(value, narrow.find('\0', value) - value);
+// The value of each block of a version resource, empty when the block has none. A block's path
+// is its key after the keys of the blocks around it, joined by slashes.
+using VersionValues = std::map<std::string, Bytes>;
+
+// Reads the block at offset at and the blocks inside it. A block holds its length, its value's
+// length, its type (1 for text) and its UTF-16 key, then its value and its child blocks, each
+// aligned to four bytes.
+void ReadVersionBlock(const Bytes& b, std::size_t at, const std::string& parent,
+                      VersionValues& values) {
+  const std::size_t end = at + LittleEndian(b, at, 2);
+  const std::uint32_t valueLength = LittleEndian(b, at + 2, 2);
+  const bool isText = LittleEndian(b, at + 4, 2) == 1;
+  at += 6;
+  const std::string path = parent + ReadText(b, at);
+  at = DwordAligned(at);
+  Bytes& value = values[path];
+  if (valueLength != 0) {
+    // The length counts bytes, but characters for a text: that one runs to the block's end,
+    // and its NUL ends it.
+    const std::size_t valueEnd = isText ? end : at + valueLength;
+    if (valueEnd < at || valueEnd > end || end > b.size())
+      throw std::out_of_range("the value of " + path + " overruns its block");
+    value.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
+                 b.begin() + static_cast<std::ptrdiff_t>(valueEnd));
+    at = DwordAligned(valueEnd);
+  }
+  while (at + 6 <= end && LittleEndian(b, at, 2) != 0) {
+    ReadVersionBlock(b, at, path + "/", values);
+    at = DwordAligned(at + LittleEndian(b, at, 2));
+  }
+}
+
+// The text of the block at a path; "(none)" without such a block.
+std::string VersionText(const VersionValues& values, const std::string& path) {
+  const auto found = values.find(path);
+  if (found == values.end()) return "(none)";
+  if (found->second.empty()) return "";
+  std::size_t at = 0;
+  return ReadText(found->second, at);
 }
 
 TEST_F(ResourceScriptTest, VersionOneCarriesTheProjectsVersionAndTheDescription) {
   const Resource* version = Find(kVersion, "1");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->language, kEnglishUnitedStates);
-  const Bytes& v = version->data;
-  // VS_FIXEDFILEINFO, found by its signature: major and minor in the high word of each version.
-  std::size_t fixed = 0;
-  while (fixed + 4 <= v.size() && LittleEndian(v, fixed, 4) != 0xFEEF04BDu) fixed += 4;
-  ASSERT_LE(fixed + 20, v.size()) << "no fixed file information";
+  VersionValues values;
+  ReadVersionBlock(version->data, 0, "", values);
+
+  // VS_FIXEDFILEINFO, the outermost block's value: its signature, then among other fields the
+  // two versions, major and minor in the high word of each.
+  const std::string root = "VS_VERSION_INFO";
+  const Bytes& fixed = values[root];
+  ASSERT_EQ(fixed.size(), 52u) << "no fixed file information";
+  ASSERT_EQ(LittleEndian(fixed, 0, 4), 0xFEEF04BDu) << "signature";
   const std::uint32_t expected = ZINTARA_VERSION_MAJOR << 16 | ZINTARA_VERSION_MINOR;
-  EXPECT_EQ(LittleEndian(v, fixed + 8, 4), expected) << "file version";
-  EXPECT_EQ(LittleEndian(v, fixed + 16, 4), expected) << "product version";
-
-  EXPECT_NE(VersionText(v, "040904B0"), "(none)") << "English (United States), Unicode";
-  EXPECT_EQ(VersionText(v, "ProductName"), "Zintara");
-  EXPECT_EQ(VersionText(v, "FileDescription"), "Zintara screen saver");
-  EXPECT_EQ(VersionText(v, "FileVersion"), ZINTARA_VERSION_TEXT);
-  EXPECT_EQ(VersionText(v, "ProductVersion"), ZINTARA_VERSION_TEXT);
-  EXPECT_EQ(VersionText(v, "LegalCopyright").rfind("Copyright (c) ", 0), 0u)
-      << VersionText(v, "LegalCopyright");
+  EXPECT_EQ(LittleEndian(fixed, 8, 4), expected) << "file version";
+  EXPECT_EQ(LittleEndian(fixed, 16, 4), expected) << "product version";
+
+  // The texts count only inside the table of their language and character set.
+  const std::string table = root + "/StringFileInfo/040904B0";
+  ASSERT_EQ(values.count(table), 1u) << "English (United States), Unicode";
+  EXPECT_EQ(VersionText(values, table + "/ProductName"), "Zintara");
+  EXPECT_EQ(VersionText(values, table + "/FileDescription"), "Zintara screen saver");
+  EXPECT_EQ(VersionText(values, table + "/FileVersion"), ZINTARA_VERSION_TEXT);
+  EXPECT_EQ(VersionText(values, table + "/ProductVersion"), ZINTARA_VERSION_TEXT);
+  const std::string copyright = VersionText(values, table + "/LegalCopyright");
+  EXPECT_EQ(copyright.rfind("Copyright (c) ", 0), 0u) << copyright;
 }
 
 }  // namespace
